The BITPIX 64 and BITPIX -64 decoders repeat the decoding rules that already exist for the narrower types. The scaling loop for 64-bit integers and the rounding, BSCALE/BZERO and reading-arithmetic loop for doubles each exist as a second copy that differs only in how the raw value is loaded. A rule corrected in one copy can silently stay wrong in the other. Please keep each rule in one place for all widths it covers. Decoded pixels, the index of the first value that does not fit, extremes and sums must stay exactly as they are.

The rules for turning a raw value into a pixel are written down twice in this code. `decode64Scaled` loads a 64-bit integer, passes it to `rules.scaled`, returns the index `i` when the result is empty, and stores it otherwise. The loop built around `Bytes` ends with the same call to `rules.scaled` for 1, 2 and 4 bytes. The only real difference is the load.

The floating-point side has the same problem. `decodeDouble<Colour>` rounds with `toInt32`, applies `rules.bscale` and `rules.offset` for colour planes, and then applies `rules.calc`. `decodeFloat<Colour>` starts with the same rounding and the same colour step. Its own comment describes the same order of operations, and the comment on `decodeDouble` even says "as -32". I still compare the last steps of the two loops before I rely on that, but the comments state one rule for both.

This matters because these rules are subtle. The colour case rounds before it scales and then rounds again, so 2.5 with a `bscale` of 3 gives 6 and not 8. If someone adjusts that order in one function and forgets the other, float and double versions of the same image decode differently, and nothing in the compiler would point it out.

I fold the 64-bit variants into the existing templates. The integer loop already selects its load by `Bytes` with `if constexpr`, so it gains a branch for 8 bytes, and `decode64Scaled` goes away. `decodeFloat` takes `Bytes` as a first template parameter in front of `Colour`, loads 4 or 8 bytes into a `double`, and runs one shared body, so `decodeDouble` goes away as well. I prefer `Bytes` to a type parameter because the integer decoder is already parameterised that way, and `chooseDecoder` then reads uniformly: `decodeScaled<8>` beside `decodeFloat<8, true>`.

An alternative is to pull only the loop body into small helper functions and keep all the loops. That would leave two nearly identical loops for doubles and floats, plus a helper, which is hardly simpler. I also leave `decodeFloatPlainPortable` and its AVX2 counterpart as separate kernels. They round in float arithmetic for speed and use `decodeFloat` only as the exact path, so merging them would change what they are for. They only need the new spelling `decodeFloat<4, false>`.

The one trap on the integer side is the sign. For 4 bytes the loop returns `i` when `p[0] >= 128`, so a raw value with the top bit set counts as one that cannot be stored. The 64-bit decoder has no such check, because its raw value is a signed integer and negative values are legitimate. The check therefore has to stay inside a branch for `Bytes == 4`, and the 8-byte branch must cast `be64(p)` to `std::int64_t` before converting to `double`.

Take the eight bytes FF FF FF FF FF FF FF FF with `bscale` 1, `offset` 0 and no reading arithmetic. Today `decode64Scaled` reads them as -1, and `rules.scaled(-1.0)` gives the pixel -1. In the shared loop the 8-byte branch yields -1.0 as well, so the pixel is again -1. If those bytes fell into the 4-byte branch, the loop would return the index at once, which is exactly the regression to guard against.

The variable `raw` changes from `std::uint32_t` to `double`, because the shared loop has to hold the 64-bit value too. For the narrower widths this is harmless: every 32-bit unsigned integer is exact in a `double`, and the old line converted to `double` anyway just before calling `rules.scaled`. For 64 bits the conversion from `std::int64_t` to `double` is the same one as before, including its rounding for values above 2^53.

On the floating-point side, take the double 2.5, whose bytes are 40 04 followed by six zero bytes, in a monochrome image without reading arithmetic. `decodeDouble<false>` gives `toInt32(2.5)`, which is 2 because ties go to the even neighbour, and `decodeFloat<8, false>` passes the same 2.5 to the same function. A 4-byte 3.5 is widened to `double` exactly, as it is today, and still gives 4. NaN, the infinities and values beyond 32 bits still make `toInt32` return an empty optional, so the loop returns their index for both widths.

`be64` has to be declared before the integer loop that now calls it, so it moves up next to `be16` and `be32`, where it belongs anyway. The comment above `decodeFloat` must name both BITPIX -32 and -64. The remark that the 64-bit raw value is the standard's signed integer moves to the branch that depends on it.

Nothing changes for callers. `chooseDecoder` keeps its signature and still sets `shift` to 0 for 64-bit data. The reader stores the returned pointer in its plan, and that pointer still has the `ChunkDecoder` type because every one of these decoders is still wrapped in `decodeThenTally`. The tally therefore still runs only when the whole chunk has been decoded.

A test should go through `chooseDecoder`, since the decoders themselves are local to this code. It should pin a negative BITPIX 64 value such as -1, and a 32-bit integer with the top bit set under scaling that is not a whole-number shift, which must report its index. For floats and doubles it should feed the same values, including 2.5, a NaN in the middle of a chunk and a colour case with `bscale` 3, and expect the same pixels and the same returned index from both widths.

@@ -21,6 +21,10 @@
 inline std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+inline std::uint64_t be64(const unsigned char* p)
+{
+    return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
 }
 
 LV_VECTOR_CLONES void tallyValues(const std::int32_t* v, std::size_t n, const TallyRules& how, Tally& t)
@@ -181,54 +185,39 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* p = src + Bytes * i;
-        std::uint32_t raw;
+        double raw;
         if constexpr (Bytes == 1) {
             raw = p[0];
         } else if constexpr (Bytes == 2) {
             raw = be16(p);
-        } else {
+        } else if constexpr (Bytes == 4) {
             if (p[0] >= 128) return i;
             raw = be32(p);
-        }
-        const auto v = rules.scaled(static_cast<double>(raw));
+        } else {
+            // BITPIX 64: the raw value is the standard's signed 64-bit integer.
+            raw = static_cast<double>(static_cast<std::int64_t>(be64(p)));
+        }
+        const auto v = rules.scaled(raw);
         if (!v) return i;
         dst[i] = *v;
     }
     return n;
 }
 
-// BITPIX -32. Monochrome: the value rounded, then the reading arithmetic.
-// Colour planes: rounded, then scaled by BSCALE/BZERO, then the arithmetic.
-template <bool Colour>
+// BITPIX -32 and -64. Monochrome: the value rounded, then the reading
+// arithmetic. Colour planes: rounded, then scaled by BSCALE/BZERO, then the
+// arithmetic.
+template <int Bytes, bool Colour>
 std::size_t decodeFloat(const unsigned char* src, std::size_t n, std::int32_t* dst, const ValueRules& rules, long long)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        const float f = std::bit_cast<float>(be32(src + 4 * i));
-        auto v = toInt32(static_cast<double>(f));  // NaN and infinities fail here
-        if (!v) return i;
-        if constexpr (Colour) {
-            v = toInt32(static_cast<double>(*v) * rules.bscale + rules.offset);
-            if (!v) return i;
-        }
-        v = rules.calc(*v);
-        if (!v) return i;
-        dst[i] = *v;
-    }
-    return n;
-}
-
-inline std::uint64_t be64(const unsigned char* p)
-{
-    return (std::uint64_t{be32(p)} << 32) | be32(p + 4);
-}
-
-// BITPIX -64, as -32: the value rounded (monochrome), or rounded and scaled
-// by BSCALE/BZERO (colour planes); then the reading arithmetic.
-template <bool Colour>
-std::size_t decodeDouble(const unsigned char* src, std::size_t n, std::int32_t* dst, const ValueRules& rules, long long)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const double f = std::bit_cast<double>(be64(src + 8 * i));
+        const unsigned char* p = src + Bytes * i;
+        double f;
+        if constexpr (Bytes == 4) {
+            f = static_cast<double>(std::bit_cast<float>(be32(p)));
+        } else {
+            f = std::bit_cast<double>(be64(p));
+        }
         auto v = toInt32(f);  // NaN, infinities and values beyond 32 bits fail here
         if (!v) return i;
         if constexpr (Colour) {
@@ -236,19 +225,6 @@
             if (!v) return i;
         }
         v = rules.calc(*v);
-        if (!v) return i;
-        dst[i] = *v;
-    }
-    return n;
-}
-
-// BITPIX 64, as 32: BZERO x sign + raw x BSCALE; the raw value is the
-// standard's signed 64-bit integer.
-std::size_t decode64Scaled(const unsigned char* src, std::size_t n, std::int32_t* dst, const ValueRules& rules, long long)
-{
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto raw = static_cast<std::int64_t>(be64(src + 8 * i));
-        const auto v = rules.scaled(static_cast<double>(raw));
         if (!v) return i;
         dst[i] = *v;
     }
@@ -298,7 +274,7 @@
         high += v >> 16;
         low += static_cast<std::uint32_t>(v) & 0xFFFFu;
     }
-    if (bad) return decodeFloat<false>(src, n, dst, rules, shift);
+    if (bad) return decodeFloat<4, false>(src, n, dst, rules, shift);
     t.minValue = mn;
     t.maxValue = mx;
     if (how.addToSum) t.sum += static_cast<long long>(high) * 65536 + low;
@@ -350,7 +326,7 @@
         sum += static_cast<long long>(highs[k]) * 65536 + lows[k];
     }
     if (chunkMin == std::numeric_limits<std::int32_t>::min())
-        return decodeThenTally<&decodeFloat<false>>(src, n, dst, rules, shift, how, t);
+        return decodeThenTally<&decodeFloat<4, false>>(src, n, dst, rules, shift, how, t);
     t.minValue = std::min(t.minValue, chunkMin);
     t.maxValue = std::max(t.maxValue, chunkMax);
     if (how.addToSum) t.sum += sum;
@@ -374,18 +350,18 @@
 {
     shift = 0;
     if (bitpix == 64)
-        return !isFloat ? &decodeThenTally<&decode64Scaled>
-               : colour ? &decodeThenTally<&decodeDouble<true>>
-                        : &decodeThenTally<&decodeDouble<false>>;
+        return !isFloat ? &decodeThenTally<&decodeScaled<8>>
+               : colour ? &decodeThenTally<&decodeFloat<8, true>>
+                        : &decodeThenTally<&decodeFloat<8, false>>;
     const long long rawMax = bitpix == 16 ? 65535 : bitpix == 8 ? 255 : INT32_MAX;
     const auto intShift = rules.integerShift(rawMax);
     if (isFloat) {
         // Monochrome floats ignore BSCALE/BZERO; without reading arithmetic
         // the rounded value is stored as it is.
         const bool plain = !colour && rules.calcMode == 0 && rules.calcValue == 0.0;
-        return colour  ? &decodeThenTally<&decodeFloat<true>>
+        return colour  ? &decodeThenTally<&decodeFloat<4, true>>
                : plain ? &decodeFloatPlain
-                       : &decodeThenTally<&decodeFloat<false>>;
+                       : &decodeThenTally<&decodeFloat<4, false>>;
     }
     if (bitpix == 16) {
         const bool fits = intShift && *intShift >= INT32_MIN && *intShift + 65535 <= INT32_MAX;
